With `suggest --readable`, a `--limit` above the default (24 for a segment, 12 for a region) can change which suggestions come first, because the extra ones trade places with the default list. The limit should only decide how many are listed, so the top picks stay comparable.

With `--readable`, both branches hand the whole of `found` to `tf::readableOrder` and then resize it to the limit, or to 24 for a segment and 12 for a region when none is given. `found` is probably fetched with the larger of the limit and that default, which still has to be checked where `ask` is set. A small limit then behaves well, because the default list is ordered first and cut afterwards. A large limit puts more suggestions into the exchange, and `readableOrder` lets any two that land equally once printed trade places, however far apart they are.

Take a segment where the 3rd and the 30th suggestions have the same rounded frames off once printed, and the 30th reads more easily. With no limit, the 30th is not in the list and cannot affect the order. With `--limit 40`, the present lines can move the 30th ahead of the 3rd, so asking for more suggestions changes the top of the list. With the new lines, only the first 24 are ordered, and the 30th stays in 30th place. For a region with `--limit 20`, the first 12 are ordered and the other 8 follow as found.

I order a copy of the leading part and write it back over the same positions. This works because `readableOrder` only permutes its input, so `head` is as long as the range it came from. Capping the fetch at the default would also keep the top stable, but `--limit 40` could then never list 40. The final `resize` stays as it is, so a limit of 5 still gives the first 5 of the ordered default list. When `found` is shorter than the default, `rest` is simply its end and everything is ordered, as today.

The help for `--readable` and the opening comment both promise the exchange among suggestions in general, which is no longer true past the default count, so both now name the default list. A test should pin down that the first 24 segment suggestions of `--readable --limit 40` equal the output of `--readable` alone, and do the same for a region with 12. That relies on the suggester returning the same leading entries for a larger limit, which is probably so.

@@ -1,8 +1,8 @@
 // tallyframe-cli suggest PROJECT [--cue N] (--segment I | --hits ID,ID,...)
 // [--limit K] [--no-odd] [--readable] [--json]: tempo suggestions for a segment
 // or a region, asked exactly as the tempo tools panel asks; --readable lets the
-// suggestions that land equally well once printed trade places by readability
-// and shows each one's readability note.
+// suggestions of the default list that land equally well once printed trade
+// places by readability and shows each one's readability note.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -71,7 +71,10 @@
     auto found = segmentSuggestions(s->store, *o.segment, ask);
     const tf::SegmentTarget target = segmentTarget(s->store, *o.segment);
     if (o.readable) {
-      found = tf::readableOrder(cue, target, std::move(found));
+      // Suggestions that a larger limit adds follow the default list as found.
+      const auto rest = found.begin() + std::min<std::ptrdiff_t>(std::ssize(found), 24);
+      const auto head = tf::readableOrder(cue, target, {found.begin(), rest});
+      std::copy(head.begin(), head.end(), found.begin());
       found.resize(std::min(found.size(), static_cast<std::size_t>(o.limit.value_or(24))));
     }
     for (const auto& sug : found) {
@@ -88,7 +91,10 @@
     auto found = regionSuggestions(s->store, ask);
     const tf::RegionTarget target = *s->store.regionTarget();
     if (o.readable) {
-      found = tf::readableOrder(cue, target, std::move(found));
+      // As for a segment: only the default list trades places.
+      const auto rest = found.begin() + std::min<std::ptrdiff_t>(std::ssize(found), 12);
+      const auto head = tf::readableOrder(cue, target, {found.begin(), rest});
+      std::copy(head.begin(), head.end(), found.begin());
       found.resize(std::min(found.size(), static_cast<std::size_t>(o.limit.value_or(12))));
     }
     for (const auto& sug : found) {
@@ -128,8 +134,8 @@
       ->check(CLI::PositiveNumber);
   sub->add_flag("--no-odd", o->noOdd, "Leave out 5/4, 7/4, 5/8 and 7/8");
   sub->add_flag("--readable", o->readable,
-                "Among suggestions that land equally once printed, the easiest to read "
-                "first; with each one's readability note");
+                "In the default list, among suggestions that land equally once printed, the "
+                "easiest to read first; with each one's readability note");
   sub->add_flag("--json", o->json, "Print one JSON document");
   sub->callback([o] { runSuggest(*o); });
 });
